UpdateAllowedEntries is meant to be the cheap path after a small palette edit, yet it rebuilds, sorts and copies the allowed list of every distinct colour on a single thread, even where the edit changes nothing. On pictures with very many colours, this costs time and a second full set of lists in memory. An update should remake only the lists the edit affects, leave the others as they are, and use several threads when there are enough colours. If memory runs out, `allowed` should stay as it was. The resulting lists, losses and their order must not change.

UpdateAllowedEntries exists so that a small palette edit does not need a full search, and it does limit the colour difference measurements to the entries in `changed`. Everything around those measurements still costs as much as a full build, though. For each of the `n` distinct colours it copies the surviving entries into `kept`, measures the changed entries, sorts, and appends the result to a `Lists`. It does this even when the result equals the list the colour already had.

That case is probably the common one. An edit that moves one of 256 entries matters only to colours that had that entry in their list, that now have it within budget, or whose nearest entry or nearest loss changed. With a small budget most colours fall into none of these groups, so most of the sorting and appending reproduces old data.

Memory has the same problem. The old arrays are moved into `oldEntry` and `oldLoss` and stay alive, the `Lists` hold a full second set, and BuildLists then reserves a merged third set while both others still exist. An entry takes five bytes, one for its index and four for its loss. A picture with 1,000,000 distinct colours and ten allowed entries each therefore has 50 MB of lists, and an update needs roughly three times that at its peak, before any spare capacity from vector growth.

Moving the arrays out first has another consequence. If an allocation fails afterwards, `allowed` keeps its colours but has lost the entries and losses they refer to. I want the update to read `allowed` in place and replace its arrays only once all the memory it needs has been obtained. That also removes the reason for the two moved copies.

The approach is to let the build callback say whether it made a list. It returns true when it did and false when the colour keeps the one it has. BuildLists then records either the count or the marker `kAsBefore`, and adds the kept colour's count to `kept` so that the final size is known. The marker cannot be mistaken for a real count, because entry indices are stored as `std::uint8_t` and a list therefore has at most 256 entries. The callback in FindAllowedEntries always returns true, so its lists are made exactly as they are now.

I considered writing changed lists back into their old slots. That works only while every remade list keeps its length, and an edit that brings an entry into budget or takes one out changes the length. All later lists would then have to shift anyway, so two code paths would be needed. Assembling fresh arrays from kept blocks and remade lists is one path that covers both cases, with a shortcut when no list was made at all.

The decision for each colour has to be exact. I measure the changed entries first, because one that is now within budget forces a new list. If none is, the list can stay when its nearest entry and nearest loss equal the values passed in and none of its entries is marked in `isChanged`. Under those conditions, today's rebuild yields the same nearest entry followed by the same others, already in index order, so skipping it cannot alter the result. Comparing the losses with exact equality is right here, since any difference at all has to reach the stored list.

Take a budget of 2 and a colour whose list is entries 5, 9 and 14 with losses 0.4, 1.1 and 1.9. If entry 40 changes to a colour far outside the budget and the nearest values stay the same, the present code copies 9 and 14 into `kept`, sorts them and appends all three again. The new code finds nothing within budget among the changed entries and no changed entry in the list, so it records `kAsBefore`. If instead entry 9 moves to a difference of 7, the list does contain a changed entry, and both versions produce 5 and 14.

Assembly needs some care, because kept lists live in the old arrays and remade ones in the parts. Suppose three colours have 3, 2 and 4 entries at positions 0, 3 and 5, and the middle list grows to 3. The total becomes 7 kept plus 3 made, that is 10, and the new positions are 0, 3 and 6. PlaceLists walks runs of the same kind and copies each run as one block. A kept run breaks where the old lists are not adjacent, so a gap in the old arrays is never copied as if it belonged to a list. The old position of each colour is checked before `first` is overwritten, and the run's own start is remembered separately.

Each part's starting position follows from the sizes of the parts before it, so the parts can be placed in parallel. They write disjoint ranges of the new arrays and disjoint elements of `allowed.color`, and they only read the old arrays, so there is no data race. The new arrays are allocated before any colour is given a new position, and placing allocates nothing. A `std::bad_alloc` during an update therefore leaves `allowed` as it was.

When no list was made, BuildLists can return before allocating the merged arrays at all. The check must also require `n > 0`. With zero colours, a full build makes no lists either, but it still has to replace whatever arrays `allowed` held before with empty ones. For a full build over at least one colour the shortcut cannot apply, because every list contains at least the nearest entry.

The fixed thread count of 1 can go as well. Work per colour in an update is small: at most `maxChanged` measurements and a look through one short list. I therefore ask for 60,000 colours per thread, against the 20,000 a full build uses, which means a second thread starts only from 120,000 distinct colours. Ordinary small pictures keep running on the calling thread. That threshold is a judgement rather than a measured optimum, and the benchmark would be the place to tune it.

Callers need no change. The result figures call UpdateAllowedEntries and can fall back to FindAllowedEntries, and both signatures stay as they are. The early checks that return false run before anything is built, so the promise that `allowed` is untouched in that case still holds. What a caller can observe is less work, less memory, more threads on pictures with many colours, and intact lists after a failed allocation.

A test should pin down that an update gives the same `first`, `count`, `nearest`, `entry` and `loss` values as a fresh FindAllowedEntries for the new range. Useful cases are an entry that enters some lists, one that leaves them, one that stays but changes its loss, and an edit that reaches no colour. A picture with more than 120,000 distinct colours, run on a machine with several processors, would also exercise the parallel placing, where a wrong start position would show up as shifted lists.

@@ -17,6 +17,10 @@
 
 // The largest lightness weight S_L of CIEDE2000 (at L 0 and 100).
 constexpr double kMostLightWeight = 1.7475;
+
+// The colours that make a thread of its own worth starting when lists are brought up to date: more
+// than when they are found, as only the few changed entries are measured against each colour.
+constexpr size_t kUpdatedPerThread = 60000;
 
 struct EntryLab {
   Lab lab;
@@ -95,9 +99,13 @@
   return color;
 }
 
-// The lists of a run of colours, made on one thread.
+// The lists made for a run of colours on one thread. A colour whose list in `allowed` is still
+// right has none made: it keeps that one.
 struct Lists {
-  std::vector<std::uint32_t> count;
+  // Stands for the count of a colour that keeps its list; a list has at most 256 entries.
+  static constexpr std::uint32_t kAsBefore = 0xFFFFFFFF;
+  size_t kept = 0;                   // the entries, all told, of the lists that are kept
+  std::vector<std::uint32_t> count;  // of each colour of the run, or kAsBefore
   std::vector<std::uint8_t> entry;
   std::vector<float> loss;
   void Add(int index, float difference) {
@@ -106,8 +114,43 @@
   }
 };
 
-// Builds every colour's list with `build(colour, lists)`, in parts on several threads, and puts
-// them together into `allowed`. False when `stop` became true.
+// Writes the lists of the run of colours that starts at colour `i` into `entry` and `loss` from
+// `at` on, and gives each colour its new place: the lists made come from `part`, the kept ones
+// from their old places in `allowed`. Allocates nothing.
+void PlaceLists(const Lists& part, size_t i, size_t at, AllowedEntries& allowed,
+                std::vector<std::uint8_t>& entry, std::vector<float>& loss) {
+  const size_t colors = part.count.size();
+  size_t made = 0;  // the entries of `part` written so far
+  for (size_t k = 0; k < colors;) {
+    // Neighbours whose lists lie one after the other in the same arrays are copied as one block.
+    const bool kept = part.count[k] == Lists::kAsBefore;
+    const size_t from = kept ? allowed.color[i + k].first : made;
+    size_t length = 0;
+    for (; k < colors && (part.count[k] == Lists::kAsBefore) == kept; ++k) {
+      AllowedColor& color = allowed.color[i + k];
+      if (kept) {
+        if (color.first != from + length) break;
+      } else {
+        color.count = static_cast<std::uint16_t>(part.count[k]);
+        color.nearest = part.entry[from + length];
+        color.nearestLoss = part.loss[from + length];
+      }
+      color.first = static_cast<std::uint32_t>(at + length);
+      length += color.count;
+    }
+    const std::uint8_t* entries = kept ? allowed.entry.data() : part.entry.data();
+    const float* losses = kept ? allowed.loss.data() : part.loss.data();
+    std::copy_n(entries + from, length, entry.data() + at);
+    std::copy_n(losses + from, length, loss.data() + at);
+    if (!kept) made += length;
+    at += length;
+  }
+}
+
+// Builds the colours' lists with `build(colour, lists)`, in parts on several threads, and puts
+// them together into `allowed`. `build` returns false, having added nothing, for a colour that
+// keeps the list it has in `allowed`; until every list is made, `allowed` is not written. False
+// when `stop` became true.
 template <typename Build>
 bool BuildLists(size_t n, int threads, const std::atomic<bool>* stop, AllowedEntries& allowed,
                 Build build) {
@@ -116,35 +159,44 @@
   ForEachIndex(parts, parts, [&](size_t p) {
     for (size_t i = n * p / parts; i < n * (p + 1) / parts; ++i) {
       if (stop && (i & 4095) == 0 && stop->load(std::memory_order_relaxed)) return;
-      const size_t before = lists[p].entry.size();
-      build(i, lists[p]);
-      lists[p].count.push_back(static_cast<std::uint32_t>(lists[p].entry.size() - before));
+      Lists& out = lists[p];
+      const size_t before = out.entry.size();
+      if (build(i, out)) {
+        out.count.push_back(static_cast<std::uint32_t>(out.entry.size() - before));
+      } else {
+        out.count.push_back(Lists::kAsBefore);
+        out.kept += allowed.color[i].count;
+      }
     }
   });
   if (stop && stop->load()) return false;
-  size_t total = 0;
-  for (const Lists& part : lists) total += part.entry.size();
-  std::vector<std::uint8_t> entry;
-  std::vector<float> loss;
-  entry.reserve(total);
-  loss.reserve(total);
-  size_t i = 0;
+  std::vector<size_t> start;  // where each part's lists begin
+  size_t total = 0, made = 0;
   for (const Lists& part : lists) {
-    auto at = static_cast<std::uint32_t>(entry.size());
-    for (std::uint32_t count : part.count) {
-      AllowedColor& color = allowed.color[i++];
-      color.first = at;
-      color.count = static_cast<std::uint16_t>(count);
-      color.nearest = part.entry[at - entry.size()];
-      color.nearestLoss = part.loss[at - entry.size()];
-      at += count;
-    }
-    entry.insert(entry.end(), part.entry.begin(), part.entry.end());
-    loss.insert(loss.end(), part.loss.begin(), part.loss.end());
-  }
+    start.push_back(total);
+    total += part.entry.size() + part.kept;
+    made += part.entry.size();
+  }
+  if (made == 0 && n > 0) return true;  // every colour keeps its list
+  // All the memory is had before the first colour gets its new place.
+  std::vector<std::uint8_t> entry(total);
+  std::vector<float> loss(total);
+  ForEachIndex(parts, parts, [&](size_t p) {
+    PlaceLists(lists[p], n * p / parts, start[p], allowed, entry, loss);
+  });
   allowed.entry = std::move(entry);
   allowed.loss = std::move(loss);
   return true;
+}
+
+// Whether the list of the colour `was` begins with the entry `nearest` at the loss `nearestLoss`
+// and names no changed entry.
+bool ListStillRight(const AllowedEntries& allowed, const AllowedColor& was, std::uint8_t nearest,
+                    float nearestLoss, const std::array<bool, 256>& isChanged) {
+  if (was.nearest != nearest || was.nearestLoss != nearestLoss) return false;
+  const std::uint8_t* first = allowed.entry.data() + was.first;
+  return std::none_of(first, first + was.count,
+                      [&](std::uint8_t index) { return isChanged[index]; });
 }
 
 }  // namespace
@@ -177,6 +229,7 @@
     }
     std::sort(within.begin(), within.end());
     for (const auto& [index, difference] : within) out.Add(index, difference);
+    return true;
   });
 }
 
@@ -196,30 +249,34 @@
     changed.push_back(EntryLabOf(after[k], static_cast<int>(k)));
     isChanged[k] = true;
   }
-  // The lists are rebuilt from the old ones; the colours' places in them are only rewritten once
-  // every list is made.
-  const std::vector<std::uint8_t> oldEntry = std::move(allowed.entry);
-  const std::vector<float> oldLoss = std::move(allowed.loss);
+  // Only the lists that the changed entries or a new nearest entry reach are made anew, from the
+  // old ones; the other colours keep theirs.
   const double budget = allowed.budget;
-  return BuildLists(n, 1, nullptr, allowed, [&](size_t i, Lists& out) {
-    thread_local std::vector<std::pair<int, float>> kept;
-    kept.clear();
-    const AllowedColor& was = allowed.color[i];
-    out.Add(nearest[i], nearestLoss[i]);
-    for (std::uint32_t k = was.first; k < was.first + was.count; ++k) {
-      const int index = oldEntry[k];
-      const bool withinBudget = k > was.first || double(oldLoss[k]) + kMargin <= budget;
-      if (index != nearest[i] && !isChanged[size_t(index)] && withinBudget)
-        kept.emplace_back(index, oldLoss[k]);
-    }
+  const int threads = static_cast<int>(ThreadsFor(n, kUpdatedPerThread));
+  return BuildLists(n, threads, nullptr, allowed, [&](size_t i, Lists& out) {
+    thread_local std::vector<std::pair<int, float>> others;
+    others.clear();
     const ColorLab color = ColorLabOf(colors.lab[i]);
     for (const EntryLab& entry : changed) {
       if (entry.index == nearest[i]) continue;
       const double difference = DifferenceWithin(color, entry, budget);
-      if (difference >= 0) kept.emplace_back(entry.index, float(difference));
-    }
-    std::sort(kept.begin(), kept.end());
-    for (const auto& [index, difference] : kept) out.Add(index, difference);
+      if (difference >= 0) others.emplace_back(entry.index, float(difference));
+    }
+    const AllowedColor& was = allowed.color[i];
+    if (others.empty() && ListStillRight(allowed, was, nearest[i], nearestLoss[i], isChanged))
+      return false;
+    out.Add(nearest[i], nearestLoss[i]);
+    for (std::uint32_t k = was.first; k < was.first + was.count; ++k) {
+      const int index = allowed.entry[k];
+      const float loss = allowed.loss[k];
+      // The old nearest entry may have been in the list without being within budget.
+      const bool withinBudget = k > was.first || double(loss) + kMargin <= budget;
+      if (index != nearest[i] && !isChanged[size_t(index)] && withinBudget)
+        others.emplace_back(index, loss);
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& [index, difference] : others) out.Add(index, difference);
+    return true;
   });
 }
 
